Switching the variation cursors off throws away where the user put them. When they are switched on again, both delta cursors start at fixed fractions of the axes, so a measurement set up by hand has to be redone after a short look at the plain graph. The delta cursors of a graph window should come back where they stood when they were switched off. If the view has changed so that the old X places or the old Y places no longer both fit, that axis should use the usual starting places. A newly opened graph window starts as it does today.

VariationCursors toggles between one cursor and three. On the way up it reads both axis ranges and places cursor 2 a fifth in from the left and a quarter down from the top, with cursor 3 mirrored at the other end. On the way down it calls SetNumCursors with 1 and retires the delta readouts if the legend is shown. Nothing on the way down reads the positions of cursors 2 and 3, so whatever the user dragged them to is gone.

An example shows the cost. With X 0..100 and Y 0..8, the delta cursors appear at (20, 6) and (80, 2). Suppose the user drags them to (35, 5) and (60, 3) to measure a step, then switches them off to see the curve without them. Switching them on again today gives (20, 6) and (80, 2). I want that second switch to give (35, 5) and (60, 3).

The positions have to be read before the count drops to 1, because Memo_curseur does nothing for a graph with one cursor. That function already fetches exactly the four numbers I need, so I use it instead of two separate GetCursorPosition calls. In the off branch the graph still has its delta cursors at that moment, so the order is simply remember first, then SetNumCursors.

Next comes the question of where to keep the numbers. WindowRecord would be the natural home, since it already holds the legend and readout ids, but it is declared in a shared header and this feature does not justify widening a record that every module reads. Only the toggle needs these places, so a small table private to this file is enough. They also do not belong in the settings or in a recording, because they only describe what the user was doing in an open window.

I key that table by panel handle and not by window number. Info is indexed by window number, and closing a graph window may well move later windows to another index, which I would have to check in the window code before relying on numbers. The panel handle stays with the window for as long as it is open, so looking it up directly avoids the question.

Closed windows need some care, because nothing here is told when one goes away. Before the table is used, I free each slot whose panel WindowOfPanel no longer finds in Info. That keeps the table at a fixed size and stops old places from piling up. With kWindows slots, and the data and LCD windows having no graph, there is always a slot free for a graph window that has none yet. I still return quietly if none is found, since losing a remembered place is harmless.

One risk remains with handles: if the user-interface layer gave a closed window's handle to a new one, and no toggle happened in between, the new window could inherit old places. Handles are probably not reused that way, and the range check described next limits the effect to positions that are at least in view. I accept that and do not add a notification from the window code for it.

Restoring blindly would be wrong. Today, switching off and on is also a way to fetch delta cursors that have been scrolled out of sight, because they always land inside the current axes. If I put them back at remembered positions outside the view, the user would see the menu mark but no cursors. So a remembered place is used only if it lies within the current range, ends included.

I make that decision per axis and for the pair together. Deciding for each cursor separately could combine one remembered X with one starting X, and the delta would then be a number nobody chose. Deciding for all four values at once would throw away good times just because an automatic Y scale had moved. Per axis, the user keeps either the measured interval or the usual starting interval, on X and on Y independently.

Continue the example with the view scrolled to X 50..150 and Y still 0..8. The remembered X values 35 and 60 do not both fit, so X takes the starting values 70 and 130. The remembered Y values 5 and 3 fit, so they stay, and the cursors appear at (70, 5) and (130, 3). The present code would give (70, 6) and (130, 2). In both cases the cursors are visible.

The starting places themselves must not change. A window whose delta cursors have never been switched off has no slot, so the function that chooses the places returns the same fractions computed from the same axis queries. I considered remembering only positions the user had actually dragged, but that would need the starting places stored as well, and cursors coming back where they stood is easier to predict than a rule with a hidden condition. The consequence is that untouched cursors also return to their old coordinates after a zoom if these are still in view, instead of spreading over the new span.

The steps after placement stay in their order. The delta readouts are created if the legend is shown, and then Resync replays the commit, so the readouts should show the restored coordinates without extra work. The cursor colours are still set from color[7] and color[8] before the positions, and the readouts are still retired after the count goes back to 1.

Failed queries also deserve a thought. If GetAxisScaling fails, the range stays 0 to 0 as it does now, and the starting places collapse to 0. Remembered values would then be rejected unless they are 0 themselves, so nothing gets worse. A value that is not a number fails the comparisons too, and so falls back to the starting place.

A test should toggle the cursors on, move cursors 2 and 3, toggle off and on, and compare all four coordinates. A second one should shift the X range so that one remembered X falls outside, and expect starting X values with the remembered Y values. A third should use two graph windows with different places to show that each keeps its own. The first switch in a new window should still give (20, 6) and (80, 2) for X 0..100 and Y 0..8.

@@ -4,10 +4,13 @@
  * refreshing the menu's check marks. The legend and delta readouts are text and box controls
  * created on the graph's panel. Their ids are kept in the window record, and 0 stands for absent;
  * the cursor readouts and colour code test that value. After a layout or scale change, Resync
- * replays a cursor commit, so every view and readout agree again.
+ * replays a cursor commit, so every view and readout agree again. The places of the delta cursors
+ * are remembered per graph panel when they are switched off, for as long as the window is open, and
+ * are used again at the next switch on where they still fit the view.
  */
 #include "display/display_menu.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +33,22 @@
 using uir::GRAPH_SCROLL;
 using uir::GRAPH_ZOOM;
 
+// The places of cursors 2 and 3 of one graph, in the units of its axes.
+struct DeltaPlaces {
+    int panel = 0;  // the graph window's panel; 0 marks a free slot
+    double x2 = 0, y2 = 0;
+    double x3 = 0, y3 = 0;
+};
+
+// The visible range of one axis.
+struct AxisRange {
+    double lo = 0, hi = 0;
+};
+
+// Where the delta cursors stood when they were last switched off. Slots are found by panel, which
+// stays with a window whatever its number in Info.
+std::array<DeltaPlaces, static_cast<std::size_t>(kWindows)> deltaPlaces;
+
 WindowRecord& Current() { return Info[static_cast<std::size_t>(grafic)]; }
 
 int CursorCount(int panel) {
@@ -37,6 +56,73 @@
     int n = 1;
     ui::GetNumCursors(panel, GRAPH_GRAPH, n);
     return n;
+}
+
+AxisRange RangeOf(int panel, int axis) {
+    // Stays 0..0 if the query fails.
+    AxisRange range;
+    int mode = 0;
+    ui::GetAxisScaling(panel, GRAPH_GRAPH, axis, mode, range.lo, range.hi);
+    return range;
+}
+
+// Whether a and b both lie on the range, its ends included.
+bool BothInView(const AxisRange& range, double a, double b) {
+    return a >= range.lo && a <= range.hi && b >= range.lo && b <= range.hi;
+}
+
+// Frees the slots of the windows that have been closed.
+void ForgetClosedWindows() {
+    for (DeltaPlaces& slot : deltaPlaces) {
+        if (slot.panel != 0 && WindowOfPanel(slot.panel) == -1) slot = DeltaPlaces{};
+    }
+}
+
+// The slot of panel, null when it has none; panel 0 finds a free slot.
+DeltaPlaces* FindSlot(int panel) {
+    for (DeltaPlaces& slot : deltaPlaces) {
+        if (slot.panel == panel) return &slot;
+    }
+    return nullptr;
+}
+
+// Keeps the places of the delta cursors of panel. The graph must still have its three cursors.
+void RememberPlaces(int panel) {
+    ForgetClosedWindows();
+    DeltaPlaces* slot = FindSlot(panel);
+    // The data and LCD windows never take a slot, so one is free for every graph window.
+    if (slot == nullptr) slot = FindSlot(0);
+    if (slot == nullptr) return;
+    slot->panel = panel;
+    Memo_curseur(panel, slot->x2, slot->y2, slot->x3, slot->y3);
+}
+
+// The places the delta cursors of panel take when they are switched on.
+DeltaPlaces PlacesFor(int panel) {
+    const AxisRange x = RangeOf(panel, ui::XAXIS);
+    const AxisRange y = RangeOf(panel, ui::YAXIS);
+    DeltaPlaces places;
+    places.panel = panel;
+    // The delta cursors start a fifth in from the X ends and a quarter in from the Y ends. For
+    // X 0..100 and Y 0..8, cursor 2 sits at (20, 6) and cursor 3 at (80, 2).
+    places.x2 = x.lo + (x.hi - x.lo) / 5;
+    places.y2 = y.hi - (y.hi - y.lo) / 4;
+    places.x3 = x.hi - (x.hi - x.lo) / 5;
+    places.y3 = y.lo + (y.hi - y.lo) / 4;
+    ForgetClosedWindows();
+    const DeltaPlaces* kept = FindSlot(panel);
+    if (kept == nullptr) return places;
+    // Each axis takes both remembered values or neither, so a delta never mixes a remembered
+    // place with a starting one, and no cursor comes back outside the view.
+    if (BothInView(x, kept->x2, kept->x3)) {
+        places.x2 = kept->x2;
+        places.x3 = kept->x3;
+    }
+    if (BothInView(y, kept->y2, kept->y3)) {
+        places.y2 = kept->y2;
+        places.y3 = kept->y3;
+    }
+    return places;
 }
 
 // Refreshes the cursors and readouts of every window from window w's cursor 1.
@@ -91,23 +177,21 @@
 void VariationCursors() {
     const int w = grafic;
     WindowRecord& r = Current();
-    // One cursor switches to three, and three switch back to one.
+    // One cursor switches to three, and three switch back to one. The delta cursors come back where
+    // they were switched off, as far as the view still shows those places.
     if (CursorCount(r.panel) == 1) {
         ui::SetNumCursors(r.panel, GRAPH_GRAPH, 3);
         ui::SetCursorColor(r.panel, GRAPH_GRAPH, 2, color[7]);
         ui::SetCursorColor(r.panel, GRAPH_GRAPH, 3, color[8]);
-        int mode = 0;
-        double xa = 0, xb = 0, ya = 0, yb = 0;
-        ui::GetAxisScaling(r.panel, GRAPH_GRAPH, ui::XAXIS, mode, xa, xb);
-        ui::GetAxisScaling(r.panel, GRAPH_GRAPH, ui::YAXIS, mode, ya, yb);
-        // The delta cursors start a fifth in from the X ends and a quarter in from the Y ends. For
-        // X 0..100 and Y 0..8, cursor 2 sits at (20, 6) and cursor 3 at (80, 2).
-        ui::SetCursorPosition(r.panel, GRAPH_GRAPH, 2, xa + (xb - xa) / 5, yb - (yb - ya) / 4);
-        ui::SetCursorPosition(r.panel, GRAPH_GRAPH, 3, xb - (xb - xa) / 5, ya + (yb - ya) / 4);
+        const DeltaPlaces places = PlacesFor(r.panel);
+        ui::SetCursorPosition(r.panel, GRAPH_GRAPH, 2, places.x2, places.y2);
+        ui::SetCursorPosition(r.panel, GRAPH_GRAPH, 3, places.x3, places.y3);
         // Delta readouts exist only while the legend is shown.
         if (r.legendWidth > 0) Affiche_delta();
         Resync(w);
     } else {
+        // The places are read first: a graph with one cursor has none to give.
+        RememberPlaces(r.panel);
         ui::SetNumCursors(r.panel, GRAPH_GRAPH, 1);
         if (r.legendWidth > 0) Retire_delta();
     }
